No test changes the configuration after an undo has finished and while undone steps can still be redone. This is the most ordinary way for steps to leave the history, so a fault there would pass unnoticed. The tests should pin down that such a change replaces the undone steps and leaves the earlier states intact. They should cover single changes, transactions, the byte budget, the storage file and the menus. They should also show that changes the stack ignores keep the undone steps. Tests that look at all states of a history should gather them in one way.

The stack under test is a QUndoStack whose commands are snapshots of the whole configuration. When the user goes back a few steps and then changes something, the undone steps have to disappear and the new state has to follow the one the user went back to. The base class does the deleting, but this stack keeps more than the command list. It has a base snapshot, a byte budget, a storage file and two history menus, and each of them has to agree with the shortened list.

The test of the guards shows the gap well. It records one step, sets clock to 48, arms a guard, reports a change and then expects a count of 1. At that moment nothing is undone, so the index stands at the end of the history. If an ignored change wrongly cut off the steps that can be redone, this test would still see a count of 1 and pass.

I therefore let that test record 48 and then 96 and undo the second step before the guard is armed. Take the case with id -1. Under the present lines the history has one step before and after the report. Under the new lines it has two steps with the index at 1, and both numbers must survive the report. The cases that reset the history still expect a count of 0, and now this also says that a step waiting to be redone goes with the rest.

The central new test goes back to state 0, 1 or 2 of a history of three steps and then sets clock to 48. For index 1, the states before are the base, k = 1, k = 2 and k = 3. Afterwards they must be the base, k = 1, and k = 1 together with clock = 48. That gives a count of 2, an index of 2 and nothing to redo. Index 0 is worth its own round, because the state before the change is then the base, which belongs to no command.

I compare the whole list of states and not only the count. A count of 2 would also come out if the wrong steps were kept or if the base had moved. The test then undoes the new step, redoes it and finally walks back to the base, so the restored configuration is checked along with the stored snapshots. It also reports a warning just before the change, because the new step must carry its own notices and not those of the step whose place it takes.

Several checks need that list of states, and four tests already build it with a loop of their own. Two of the loops run to kept, the other two to the count of the stack. I put the loop into the fixture once and let these four tests use it. The remarks on why the base is included and why copying a QByteArray keeps shared buffers shared move there too, since they hold for every user of the list.

The loops that run to kept give the same list as before, because kept is the count of the stack in both tests. In the test of equal neighbour states the lambda held stays and only its body becomes shorter. Its later uses therefore need no attention, and what it measures does not change.

The byte budget needs a test of its own. Sixty large values are recorded, forty of them are undone, and thirty new ones follow. The fifty large states that remain take about 3,125,000 bytes, which is within the budget of 4,194,304. With the forty discarded states counted as well, the sum would be about 5,625,000 bytes and the oldest steps would be dropped without need. The test expects 50 steps, unchanged states up to the one gone back to, and an empty value of k at state 0.

I considered making only one change after going back in that test. A single value of 62,500 characters on top of sixty would stay within the budget even if the discarded states were still counted, so it would prove nothing. Thirty changes pass the limit clearly in the faulty case and stay well below it in the right one.

A transaction adds a question of timing. While it is open nothing is recorded, so the undone steps must still be there, and they may only go when it ends. The new test compares all states and the index inside the block, and then expects one step named "both" after it. The two changes inside are reported with id -30, which is weaker than the -20 of the transaction, so the name is settled and the last value, 9, decides the state.

For the storage file there are two directions. A history that was changed after an undo must be saved without the discarded steps, so a window opened afterwards finds the same three states and nothing to redo. The other way round, a history loaded at an earlier index brings steps to redo with it, and a change then has to replace loaded steps just as it replaces recorded ones. I write that second file with the stored index at 1 of three records, so the starting point does not depend on the saving code.

After loading in that second test I check the values of the entries and do not compare serialised configurations after each undo. The stored documents are built by hand there, and whether they are reproduced byte for byte after a restore is a separate matter. The values answer the question of this test.

The menus are what the user sees of all this. Five steps are recorded and the third item of the undo menu is triggered, which leaves the index at 2 and three items to redo. After the change the redo menu must be empty and its default action, menu action and tool button disabled. The undo menu must list "Set clock" first and "Set k" after it. Going back to the base and then forward through the third redo item must end at the new step and not at a discarded one.

I leave one case out of the expectations, namely a report that brings no new state while steps can be redone. Whether such a report folds into the step before the index probably depends on how the stack chooses the command to compare with, and that still has to be checked before a test states it. Everything I do expect follows from the way QUndoStack discards undone commands and from the rules that the stack declares for its states.

@@ -171,6 +171,16 @@
         return {};
     }
     QByteArray current() const { return m_manager->configurationData(); }
+    // Every state of the history, the base first, since the base counts towards the budget along
+    // with the state after each step. Copying a QByteArray shares its buffer, so collecting the
+    // states does not itself turn shared ones into separate ones.
+    QList<QByteArray> allStates() const
+    {
+        QList<QByteArray> states;
+        for (int i = 0; i <= stack()->count(); ++i)
+            states << stack()->snapshotAt(i);
+        return states;
+    }
     // Changes the configuration without a notification of its own.
     void replaceSilently(const QString& name, const QString& value)
     {
@@ -215,6 +225,44 @@
     EXPECT_EQ(value("clock"), "96");
     EXPECT_EQ(stack()->count(), 2) << "restores record nothing";
     EXPECT_EQ(ZvUndoStack::instance(), stack());
+}
+
+// Going back and changing something there continues the history from that state. What was undone
+// before the change can no longer be redone.
+TEST_F(SnapshotUndo, AnEditAfterUndoReplacesTheUndoneSteps)
+{
+    // With index 0 the state before the edit is the base, which belongs to no command.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        TearDown();
+        SetUp();
+        record(3);
+        const QList<QByteArray> before = allStates();
+        stack()->setIndex(index);
+        ASSERT_TRUE(stack()->canRedo());
+        // The replaced steps were recorded without notices, so a warning can only belong to the
+        // new step.
+        config()->setNotices(noticesOf(warningNoticeType()));
+        set("clock", "48");
+        const QByteArray edited = current();
+
+        ASSERT_EQ(stack()->count(), index + 1);
+        EXPECT_EQ(stack()->index(), index + 1);
+        EXPECT_FALSE(stack()->canRedo());
+        EXPECT_EQ(stack()->text(index), "Set clock");
+        EXPECT_EQ(stack()->noticesAt(index + 1), warningNoticeType());
+        QList<QByteArray> expected = before.first(index + 1);
+        expected << edited;
+        EXPECT_EQ(allStates(), expected) << "the states up to the edit stay";
+
+        stack()->undo();
+        EXPECT_EQ(current(), before[index]);
+        stack()->redo();
+        EXPECT_EQ(current(), edited);
+        while (stack()->canUndo())
+            stack()->undo();
+        EXPECT_EQ(current(), before[0]);
+    }
 }
 
 // Offers a second change to a command built by hand. A true result means that the change was
@@ -297,8 +345,13 @@
         // gets new ones.
         TearDown();
         SetUp();
+        // The second step is undone and waits to be redone. An ignored change must leave it alone,
+        // while a reset drops it with the rest.
         set("clock", "48");
-        ASSERT_EQ(stack()->count(), 1);
+        set("clock", "96");
+        stack()->undo();
+        ASSERT_EQ(stack()->count(), 2);
+        ASSERT_EQ(stack()->index(), 1);
         c.arm(*this);
         // The state has to differ from the recorded one. A report of an unchanged state adds no
         // step anyway, and the guard would then not be what the test sees.
@@ -308,7 +361,8 @@
             EXPECT_EQ(stack()->count(), 0);
             EXPECT_EQ(stack()->snapshotAt(0), current()) << "the base is the state now";
         } else {
-            EXPECT_EQ(stack()->count(), 1);
+            EXPECT_EQ(stack()->count(), 2) << "the undone step can still be redone";
+            EXPECT_EQ(stack()->index(), 1);
             EXPECT_EQ(stack()->text(0), "Set clock");
         }
     }
@@ -386,11 +440,7 @@
     ASSERT_GT(kept, 1);
     EXPECT_EQ(stack()->index(), kept);
 
-    QList<QByteArray> states;
-    // The loop includes kept itself, because the base counts towards the budget along with the
-    // state after each step.
-    for (int i = 0; i <= kept; ++i)
-        states << stack()->snapshotAt(i);
+    const QList<QByteArray> states = allStates();
     const qint64 held = heldSnapshotBytes(states);
     EXPECT_LE(held, stack()->byteBudget());
     // The oldest kept state is about as large as the one dropped last. If it fitted a second time,
@@ -439,11 +489,38 @@
     stack()->commitChange(QString(), -530);
 
     ASSERT_EQ(stack()->snapshotAt(stack()->index()), current()) << "the state is replaced in its step";
-    QList<QByteArray> states;
-    for (int i = 0; i <= stack()->count(); ++i)
-        states << stack()->snapshotAt(i);
-    EXPECT_LE(heldSnapshotBytes(states), stack()->byteBudget());
+    EXPECT_LE(heldSnapshotBytes(allStates()), stack()->byteBudget());
     EXPECT_LT(stack()->count(), edits);
+}
+
+TEST_F(SnapshotUndo, StepsReplacedAfterUndoNoLongerCountTowardsTheByteBudget)
+{
+    constexpr int edits = 60;
+    constexpr int undone = 40;
+    constexpr int added = 30;
+    for (int n = 1; n <= edits; ++n)
+        set(QStringLiteral("k"), largeValue(n));
+    ASSERT_EQ(stack()->count(), edits);
+    const QList<QByteArray> before = allStates();
+
+    constexpr int kept = edits - undone;
+    stack()->setIndex(kept);
+    // The 20 kept and the 30 added states take about 3,125,000 bytes, within the budget of
+    // 4,194,304. Were the 40 replaced ones still counted, the sum would be about 5,625,000, and
+    // the oldest steps would go without need.
+    for (int n = 1; n <= added; ++n)
+        set(QStringLiteral("k"), largeValue(edits + n));
+    ASSERT_EQ(stack()->count(), kept + added) << "no step is dropped for the budget";
+    EXPECT_EQ(stack()->index(), kept + added);
+    const QList<QByteArray> after = allStates();
+    EXPECT_LE(heldSnapshotBytes(after), stack()->byteBudget());
+    // Compared inside EXPECT_TRUE so that a failure does not print the large values.
+    EXPECT_TRUE(after.first(kept + 1) == before.first(kept + 1)) << "the states before the edit stay";
+
+    stack()->setIndex(kept + 1);
+    EXPECT_TRUE(value("k") == largeValue(edits + 1)) << "the first edit follows the state gone back to";
+    stack()->setIndex(0);
+    EXPECT_EQ(value("k"), QString()) << "the base is still the first one";
 }
 
 TEST_F(SnapshotUndo, UndoAndRedoRestoreNonAsciiValuesExactly)
@@ -514,6 +591,37 @@
     EXPECT_EQ(stack()->snapshotAt(1), current());
 }
 
+TEST_F(SnapshotUndo, ATransactionAfterUndoReplacesTheUndoneStepsWhenItEnds)
+{
+    record(3);
+    const QList<QByteArray> before = allStates();
+    stack()->setIndex(1);
+    {
+        // Both changes are weaker than the transaction, so the step takes its name from the
+        // transaction and its state from the last change.
+        ZvUndoTransaction transaction(QStringLiteral("both"), -20, true);
+        ASSERT_TRUE(ZvUndoTransaction::isOpen());
+        for (const char* newValue : {"8", "9"}) {
+            replaceSilently(QStringLiteral("k"), QString::fromLatin1(newValue));
+            emit config()->configurationChanged(QStringLiteral("weaker"), -30);
+        }
+        EXPECT_EQ(allStates(), before) << "the undone steps stay while it is open";
+        EXPECT_EQ(stack()->index(), 1);
+    }
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(stack()->text(1), "both");
+    EXPECT_EQ(value("k"), "9");
+    EXPECT_EQ(stack()->snapshotAt(2), current());
+
+    // One undo takes back both changes and reaches the state the transaction began at.
+    stack()->undo();
+    EXPECT_EQ(current(), before[1]);
+    stack()->redo();
+    EXPECT_EQ(value("k"), "9");
+}
+
 TEST_F(SnapshotUndo, OnlyTheOutermostTransactionIsOpen)
 {
     {
@@ -665,10 +773,7 @@
     // dropped steps and still points to the same state, the one with value 70.
     EXPECT_EQ(stack()->index(), kept);
     EXPECT_EQ(stack()->text(kept - 1), "Step 70");
-    QList<QByteArray> states;
-    for (int i = 0; i <= kept; ++i)
-        states << stack()->snapshotAt(i);
-    EXPECT_LE(heldSnapshotBytes(states), stack()->byteBudget());
+    EXPECT_LE(heldSnapshotBytes(allStates()), stack()->byteBudget());
     EXPECT_EQ(value("k"), largeValue(steps)) << "the stored state is restored";
     stack()->setIndex(0);
     EXPECT_EQ(value("k"), largeValue(steps - kept));
@@ -690,14 +795,7 @@
         stack()->commitChange(QStringLiteral("View"), -10);
     }
     ASSERT_EQ(stack()->count(), 2 * edits);
-    const auto held = [this] {
-        // Copying a QByteArray shares its buffer, so collecting the states does not itself turn
-        // shared ones into separate ones.
-        QList<QByteArray> states;
-        for (int i = 0; i <= stack()->count(); ++i)
-            states << stack()->snapshotAt(i);
-        return heldSnapshotBytes(states);
-    };
+    const auto held = [this] { return heldSnapshotBytes(allStates()); };
     const qint64 recorded = held();
     ASSERT_LE(recorded, stack()->byteBudget());
     // Shows that sharing matters here: about 2,500,000 bytes fit the budget of 4,194,304, twice as
@@ -721,6 +819,59 @@
     EXPECT_EQ(held(), recorded) << "after undoing and redoing every step";
     set(QStringLiteral("k"), largeValue(edits + 1));
     EXPECT_EQ(stack()->count(), 2 * edits + 1) << "a new edit drops no step";
+}
+
+TEST_F(SnapshotUndoStorage, AHistoryEditedAfterUndoIsStoredWithoutTheReplacedSteps)
+{
+    // Switches storage on; there is no file to load yet.
+    EXPECT_FALSE(stack()->loadFromStorage());
+    record(3);
+    stack()->setIndex(1);
+    set("clock", "48");
+    const QList<QByteArray> saved = allStates();
+    ASSERT_EQ(saved.size(), 3) << "the base, k = 1 and the edit";
+    ASSERT_TRUE(stack()->saveToStorage());
+
+    m_window.reset();
+    m_manager->newFile();
+    openWindow();
+    ASSERT_TRUE(stack()->loadFromStorage());
+    EXPECT_EQ(allStates(), saved);
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(stack()->text(0), "Set k");
+    EXPECT_EQ(stack()->text(1), "Set clock");
+    EXPECT_EQ(value("k"), "1");
+    EXPECT_EQ(value("clock"), "48");
+}
+
+TEST_F(SnapshotUndoStorage, AnEditAfterLoadingAnEarlierStateReplacesTheLoadedStepsAfterIt)
+{
+    // The stored history was left at state 1, so its steps 2 and 3 are loaded as steps to redo.
+    ZvUndoStorage storage = validStorage(3);
+    storage.index = 1;
+    writeFile(bytesOf(storage));
+    ASSERT_TRUE(stack()->loadFromStorage());
+    ASSERT_EQ(stack()->count(), 3);
+    ASSERT_EQ(stack()->index(), 1);
+    const QList<QByteArray> loaded = allStates();
+
+    set("clock", "48");
+    ASSERT_EQ(stack()->count(), 2);
+    EXPECT_EQ(stack()->index(), 2);
+    EXPECT_FALSE(stack()->canRedo());
+    EXPECT_EQ(stack()->text(0), "Step 1");
+    EXPECT_EQ(stack()->text(1), "Set clock");
+    EXPECT_EQ(allStates().first(2), loaded.first(2)) << "the base and the loaded state stay";
+
+    stack()->undo();
+    EXPECT_EQ(value("k"), "1");
+    EXPECT_EQ(value("clock"), QString());
+    stack()->undo();
+    EXPECT_EQ(value("k"), QString());
+    stack()->setIndex(2);
+    EXPECT_EQ(value("k"), "1");
+    EXPECT_EQ(value("clock"), "48");
 }
 
 TEST_F(SnapshotUndoStorage, ADamagedOrForeignFileLeavesAnEmptyHistory)
@@ -995,6 +1146,36 @@
     EXPECT_EQ(redoMenu().items()[0]->statusTip(), "Redo: Set k");
 }
 
+TEST_F(SnapshotUndoMenus, AnEditAfterUndoEmptiesTheRedoMenu)
+{
+    record(5);
+    // Goes back three steps, from state 5 to state 2.
+    undoMenu().items()[2]->trigger();
+    ASSERT_EQ(stack()->index(), 2);
+    ASSERT_EQ(redoMenu().items().size(), 3);
+    EXPECT_TRUE(redoMenu().defaultAction()->isEnabled());
+
+    set("clock", "48");
+    EXPECT_TRUE(redoMenu().items().isEmpty());
+    EXPECT_FALSE(redoMenu().defaultAction()->isEnabled());
+    EXPECT_FALSE(redoMenu().menu().menuAction()->isEnabled());
+    EXPECT_FALSE(redoMenu().toolButton()->isEnabled());
+    ASSERT_EQ(undoMenu().items().size(), 3);
+    EXPECT_EQ(undoMenu().items()[0]->text(), "Set clock");
+    EXPECT_EQ(undoMenu().items()[0]->statusTip(), "Undo: Set clock");
+    EXPECT_EQ(undoMenu().items()[1]->text(), "Set k");
+
+    // Back to the base and forward again over the same three steps. The last one is the edit and
+    // not the step to k = 3 that it replaced.
+    undoMenu().items()[2]->trigger();
+    EXPECT_EQ(stack()->index(), 0);
+    ASSERT_EQ(redoMenu().items().size(), 3);
+    redoMenu().items()[2]->trigger();
+    EXPECT_EQ(stack()->index(), 3);
+    EXPECT_EQ(value("k"), "2");
+    EXPECT_EQ(value("clock"), "48");
+}
+
 TEST_F(SnapshotUndoMenus, FontsShowRestorabilityAndTheHoveredRange)
 {
     record(5);
